The display link spells out its wire format as bare numbers in the code that uses it: input field offsets, position frame offsets, text field lengths, and the codes that the panel's fixed buttons post. Some of these numbers depend on each other, but nothing checks that they agree, so a wrong offset only shows up on a panel. We want the frame layouts and the fixed button commands each described in one place, with inconsistent layouts or duplicate buttons rejected at build time. The bytes sent, the commands posted and the jog values must stay exactly as they are.

The protocol works today, but its description is scattered over the functions that use it. HandleFrame reads the page from `frame[3]`, the override from `frame[4]`, the jog bytes from `5 + i` and the button from `frame[14]`. BuildPositionFrame writes to offsets from 3 up to 102, all as literals. I want the layout stated once, and I want the functions to refer to it.

The real weakness is that these numbers depend on each other without saying so. The supply sits at 39 because nine slots of four bytes start at offset 3, and the trailer sits at 101 because the status text has 20 bytes from 81. If someone widens a field, every later literal has to move by hand. A missed one still compiles and simply overwrites a neighbouring field.

For the position frame I derive each offset from the field before it, so `Supply` is `Slots + SlotCount * SlotSize` and `Current` is `Supply + 2`. A `static_assert` then requires that the trailer's offset plus its two bytes equals `Display4DS::PositionFrameSize`. That gives 101 + 2 = 103, which matches the size that the class already publishes. The assertion catches a wrong total, although it cannot catch two fields of equal size that are swapped, so a byte-level test remains necessary.

One irregularity must survive. The command count occupies bytes 49 and 50, while the program text starts at 52, so byte 51 is never written and stays 0 from the vector's initialisation. A purely sequential layout would close that hole and shift everything behind it. I therefore make `ProgramText` equal to `CommandCount + 3` and say in a comment that the spare byte stays 0.

I considered a writer that appends fields one after another instead of named offsets. It would handle the order well, but page 7 fills only four of the nine slots and relies on the rest being 0, so an appending writer would need explicit filler there. Named offsets into a zero-filled vector keep the present technique.

The joint and platform branches repeat the same slot arithmetic, with `3 + 4 * i` for the value and `5 + 4 * i` for the error code. The joint branch adds `6 + 4 * i` for the temperature. One helper, `PutSlot`, can write a whole slot for both. The platform branch passes 0 as the temperature, and that is the byte already there, so page 7 frames do not change.

The text frames have a similar hidden dependency. `TextFrame` takes a field length of 33 or 20 and adds five bytes, and only a comment says that the results match the published frame sizes. I pass `MessageFrameSize` or `FilenameFrameSize` instead and compute the field from it. For a message that is 38 - 3 - 2 = 33, and for a file name it is 25 - 3 - 2 = 20. The end bytes are written by the same small helper that the position frame uses.

The button switch is mostly data already: nearly every case assigns one constant. As a table of button, code and parameter it can be read and compared with the panel's button list directly. I leave the command codes as numbers, because these lines do not say what the main loop does with each of them, and invented names could mislead. Only the two codes for switching an output get names, since their meaning follows from the output's state.

Take button 72. The switch sets `code` to 15 and `param` to 72 - 70 = 2, and the table entry `{72, 15, 2}` posts the same pair. Button 75 breaks the run, because its parameter is 6 and not 5. That is why I give each button its own entry rather than a range with an offset: the exception is then visible next to its neighbours.

Two behaviours do not fit a table of constants. Button 60 also copies the frame's override byte into `value`, so I keep that as an explicit statement beside its ordinary entry with code 33. Buttons 120 to 183 depend on `digitalOutputs`, so they remain a range check. With output 5 on, button 125 posts code 32 with parameter 5 both before and after, and with output 5 off it posts code 31 with the same parameter.

The switch does give one guarantee that a table loses: the compiler rejects duplicate case labels. I restore it with a `constexpr` function that requires strictly ascending buttons and is checked by a `static_assert`. It also requires the last entry to lie below the first output button, so the table and the output range cannot overlap. A linear search over a few dozen entries for one frame costs next to nothing, so I see no reason for a sorted lookup.

Unknown buttons need care. At present `code` stays 0 for them, and then neither `commandCode` nor `parameter` is touched. In the new form the loop finds no entry and ends without assigning anything, so button 16, for instance, still leaves an unread command alone. `GetCommand` is what the main loop polls after `SetValues`, so replacing an unread command with zero there would lose an operator's key press.

The second byte of the input header is also worth naming. The handshake, the bytes that Connect puts into `pending` and the scan in NextFrame must agree on it, yet each writes 0x00 itself. I give them one constant and leave the conditions otherwise as they are. In particular, a `FrameStart` at the very end of the pending bytes still counts as a possible header.

No signature, member or published size changes, so the main loop, the existing display tests and the fuzz target should build as before. Worthwhile tests would pin a whole position frame for a joint page and for page 7, including the 0 at byte 51, and the code and parameter for every button value from 0 to 255. That sweep should include 74, 75, 119, 120, 183 and 184, where a slip in the table or the range would show first. The text frames for an empty and an overlong text pin the derived field lengths.

@@ -26,8 +26,47 @@
 // Every frame in both directions starts with this byte. An input frame's header is this byte
 // followed by 0x00, which is what the handshake and NextFrame look for.
 constexpr uint8_t FrameStart = 0xFF;
+constexpr uint8_t InputHeaderSecond = 0x00;
 // Answer frames close with this byte and then a FrameStart.
 constexpr uint8_t FrameEnd = 0x42;
+constexpr std::size_t TrailerSize = 2;
+// Answer frames open with a FrameStart, the kind and the display's code of the kind.
+constexpr std::size_t AnswerHeaderSize = 3;
+
+// Offsets of the input frame's fields.
+namespace InputLayout {
+constexpr std::size_t Page = 3;
+constexpr std::size_t Override = 4;
+constexpr std::size_t JogBytes = 5;
+constexpr std::size_t JogByteCount = 9;
+constexpr std::size_t Button = JogBytes + JogByteCount;
+static_assert(Button < Display4DS::InputFrameSize, "input fields must fit the input frame");
+}  // namespace InputLayout
+
+// Offsets of the position frame's fields, each derived from the field before it.
+namespace PositionLayout {
+constexpr std::size_t Slots = AnswerHeaderSize;
+constexpr std::size_t SlotCount = 9;
+constexpr std::size_t SlotSize = 4;
+constexpr std::size_t Supply = Slots + SlotCount * SlotSize;
+constexpr std::size_t Current = Supply + 2;
+constexpr std::size_t Override = Current + 2;
+constexpr std::size_t KinematicState = Override + 1;
+constexpr std::size_t ProgramValue4 = KinematicState + 1;
+constexpr std::size_t ProgramState = ProgramValue4 + 1;
+constexpr std::size_t CommandIndex = ProgramState + 1;
+constexpr std::size_t CommandCount = CommandIndex + 2;
+// The 16-bit count is followed by one spare byte, which stays 0.
+constexpr std::size_t ProgramText = CommandCount + 3;
+constexpr std::size_t TextLength = 20;
+constexpr std::size_t ReferencingState = ProgramText + TextLength;
+constexpr std::size_t ReferencedMask = ReferencingState + 1;
+constexpr std::size_t IoMasks = ReferencedMask + 2;
+constexpr std::size_t IoMaskCount = 6;
+constexpr std::size_t StatusText = IoMasks + IoMaskCount;
+constexpr std::size_t Trailer = StatusText + TextLength;
+static_assert(Trailer + TrailerSize == Display4DS::PositionFrameSize, "position fields must fill the frame");
+}  // namespace PositionLayout
 
 void WaitMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000u); }
 
@@ -70,6 +109,55 @@
     if (!std::isfinite(v)) return 3600;
     return ClampField(std::trunc(static_cast<double>(v) * 10.0) + 3600.0, 0, 0xFFFF);
 }
+
+// One slot of the position frame: a 16-bit value, an error code, then a temperature.
+void PutSlot(std::vector<uint8_t>& frame, std::size_t slot, float v, int errorCode, int temperature) {
+    const std::size_t at = PositionLayout::Slots + slot * PositionLayout::SlotSize;
+    Put16(frame, at, JointField(v));
+    frame[at + 2] = static_cast<uint8_t>(errorCode & 0xFF);
+    frame[at + 3] = static_cast<uint8_t>(temperature & 0xFF);
+}
+
+void PutTrailer(std::vector<uint8_t>& frame) {
+    const std::size_t at = frame.size() - TrailerSize;
+    frame[at] = FrameEnd;
+    frame[at + 1] = FrameStart;
+}
+
+// This button also hands over the override byte of its frame.
+constexpr int ValueButton = 60;
+// Buttons 120 to 183 toggle digital outputs 0 to 63.
+constexpr int FirstOutputButton = 120;
+constexpr int LastOutputButton = 183;
+constexpr int OutputOnCode = 31;
+constexpr int OutputOffCode = 32;
+
+// What each of the other buttons posts, in ascending order of the buttons.
+struct ButtonCommand {
+    int button;
+    int code;
+    int parameter;
+};
+
+constexpr ButtonCommand ButtonCommands[] = {
+    {10, 21, 0}, {11, 21, 0}, {12, 22, 0}, {13, 22, 0}, {14, 23, 0}, {15, 23, 0}, {17, 24, 0},
+    {30, 10, 0}, {40, 13, 0}, {50, 11, 0}, {ValueButton, 33, 0},
+    {70, 15, 0}, {71, 15, 1}, {72, 15, 2}, {73, 15, 3}, {74, 15, 4}, {75, 15, 6}, {79, 16, 0},
+    {80, 61, 0}, {81, 3, 0}, {82, 4, 0}, {83, 62, 0}, {85, 7, 0}, {86, 8, 0}, {87, 9, 0},
+    {90, 5, 0}, {91, 52, 0}, {92, 50, 0}, {93, 54, 0}, {94, 55, 0}, {95, 83, 0}, {96, 56, 0}, {97, 57, 0},
+    {100, 80, 0}, {101, 81, 0}, {102, 82, 0}, {103, 84, 0}, {110, 70, 0}, {111, 71, 0},
+};
+
+// Strictly ascending, so no button has two entries, and none reaches into the output buttons.
+constexpr bool ButtonCommandsAreOrdered() {
+    int previous = -1;
+    for (const ButtonCommand& entry : ButtonCommands) {
+        if (entry.button <= previous) return false;
+        previous = entry.button;
+    }
+    return previous < FirstOutputButton;
+}
+static_assert(ButtonCommandsAreOrdered(), "button commands must ascend and end before the output buttons");
 
 }  // namespace
 
@@ -133,7 +221,7 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         uint8_t byte = 0;
         if (read(fd, &byte, 1) == 1) {
-            if (previous == FrameStart && byte == 0x00) {
+            if (previous == FrameStart && byte == InputHeaderSecond) {
                 log->add("Display 4DS: Connection successful");
                 return fd;
             }
@@ -168,7 +256,7 @@
     if (port >= 0) {
         connected = true;
         // The handshake took the header of the frame under way: its other 15 bytes complete it.
-        pending = {FrameStart, 0x00};
+        pending = {FrameStart, InputHeaderSecond};
     }
     // These resets run whether or not a display answered.
     for (int& t : boardTemperatures) t = 33;
@@ -205,7 +293,9 @@
         // A candidate header is 0xFF 0x00, or 0xFF as the last byte, whose 0x00 may still be on
         // its way.
         while (start < pending.size()) {
-            if (pending[start] == FrameStart && (start + 1 == pending.size() || pending[start + 1] == 0x00)) break;
+            if (pending[start] == FrameStart &&
+                (start + 1 == pending.size() || pending[start + 1] == InputHeaderSecond))
+                break;
             ++start;
         }
         // Fewer than 17 bytes from the candidate: they stay pending for the next pass.
@@ -252,12 +342,10 @@
 }
 
 void Display4DS::HandleFrame(const uint8_t frame[InputFrameSize]) {
-    // Input layout as read here: byte 3 is the jog page, byte 4 the override, bytes 5 to 13 the
-    // nine jog bytes and byte 14 the button.
-    jogPage = frame[3];
-    override = frame[4];
-    int s[9];
-    for (int i = 0; i < 9; ++i) s[i] = JogStep(frame[5 + i]);
+    jogPage = frame[InputLayout::Page];
+    override = frame[InputLayout::Override];
+    int s[InputLayout::JogByteCount];
+    for (std::size_t i = 0; i < InputLayout::JogByteCount; ++i) s[i] = JogStep(frame[InputLayout::JogBytes + i]);
     int v[9] = {};
     // Each page chooses which axes the jog bytes drive and with what sign. Any other page leaves
     // all nine values zero, so an unknown page stops jogging.
@@ -293,67 +381,23 @@
     // zeroed.
     for (int i = 0; i < 9; ++i) jogValues[i] = static_cast<float>(v[i]);
 
-    const int button = frame[14];
-    int code = 0;
-    int param = 0;
-    // A button that maps to no code leaves the last posted command and parameter in place.
-    switch (button) {
-        case 10: case 11: code = 21; break;
-        case 12: case 13: code = 22; break;
-        case 14: case 15: code = 23; break;
-        case 17: code = 24; break;
-        case 30: code = 10; break;
-        case 40: code = 13; break;
-        case 50: code = 11; break;
-        case 60:
-            code = 33;
-            // This is the only place value is set: it takes the override byte of this frame.
-            value = frame[4];
-            break;
-        case 70: case 71: case 72: case 73: case 74:
-            code = 15;
-            // Buttons 70 to 74 give parameters 0 to 4, and 75 gives 6.
-            param = button - 70;
-            break;
-        case 75:
-            code = 15;
-            param = 6;
-            break;
-        case 79: code = 16; break;
-        case 80: code = 61; break;
-        case 81: code = 3; break;
-        case 82: code = 4; break;
-        case 83: code = 62; break;
-        case 85: code = 7; break;
-        case 86: code = 8; break;
-        case 87: code = 9; break;
-        case 90: code = 5; break;
-        case 91: code = 52; break;
-        case 92: code = 50; break;
-        case 93: code = 54; break;
-        case 94: code = 55; break;
-        case 95: code = 83; break;
-        case 96: code = 56; break;
-        case 97: code = 57; break;
-        case 100: code = 80; break;
-        case 101: code = 81; break;
-        case 102: code = 82; break;
-        case 103: code = 84; break;
-        case 110: code = 70; break;
-        case 111: code = 71; break;
-        default:
-            // Buttons 120 to 183 toggle digital outputs 0 to 63 as of the last SetValues. For
-            // example, button 125 with output 5 on posts code 32 with parameter 5.
-            if (button >= 120 && button <= 183) {
-                param = button - 120;
-                code = digitalOutputs[param] ? 32 : 31;
-            }
-            break;
-    }
-    // The parameter only changes together with a command.
-    if (code != 0) {
-        commandCode = code;
-        parameter = param;
+    const int button = frame[InputLayout::Button];
+    // This is the only place value is set: it takes the override byte of this frame.
+    if (button == ValueButton) value = frame[InputLayout::Override];
+    // Toggles the output as of the last SetValues. For example, button 125 with output 5 on posts
+    // code 32 with parameter 5.
+    if (button >= FirstOutputButton && button <= LastOutputButton) {
+        const int output = button - FirstOutputButton;
+        commandCode = digitalOutputs[output] ? OutputOffCode : OutputOnCode;
+        parameter = output;
+        return;
+    }
+    // A button without an entry leaves the last posted command and parameter in place.
+    for (const ButtonCommand& entry : ButtonCommands) {
+        if (entry.button != button) continue;
+        commandCode = entry.code;
+        parameter = entry.parameter;
+        break;
     }
 }
 
@@ -411,66 +455,64 @@
 
 namespace {
 
-// Message and file-name frames: header, kind, the display's code of the kind, the text field, end.
-std::vector<uint8_t> TextFrame(uint8_t kind, uint8_t code, std::size_t fieldLength, const std::string& text) {
-    // The field plus five bytes: a message has 33 + 5 = 38 bytes and a file name 20 + 5 = 25,
-    // matching the size constants.
-    std::vector<uint8_t> frame(fieldLength + 5, 0);
+// Message and file-name frames: the answer header, the text field, the trailer.
+std::vector<uint8_t> TextFrame(uint8_t kind, uint8_t code, std::size_t frameSize, const std::string& text) {
+    // The text gets what header and trailer leave: 33 bytes of a message frame and 20 of a
+    // file-name frame.
+    std::vector<uint8_t> frame(frameSize, 0);
     frame[0] = FrameStart;
     frame[1] = kind;
     frame[2] = code;
-    PutText(frame, 3, fieldLength, text);
-    frame[fieldLength + 3] = FrameEnd;
-    frame[fieldLength + 4] = FrameStart;
+    PutText(frame, AnswerHeaderSize, frameSize - AnswerHeaderSize - TrailerSize, text);
+    PutTrailer(frame);
     return frame;
 }
 
 }  // namespace
 
-std::vector<uint8_t> Display4DS::BuildMessageFrame(const std::string& text) { return TextFrame(2, 0x22, 33, text); }
-
-std::vector<uint8_t> Display4DS::BuildFilenameFrame(const std::string& name) { return TextFrame(1, 0x14, 20, name); }
+std::vector<uint8_t> Display4DS::BuildMessageFrame(const std::string& text) {
+    return TextFrame(2, 0x22, MessageFrameSize, text);
+}
+
+std::vector<uint8_t> Display4DS::BuildFilenameFrame(const std::string& name) {
+    return TextFrame(1, 0x14, FilenameFrameSize, name);
+}
 
 std::vector<uint8_t> Display4DS::BuildPositionFrame() const {
     std::vector<uint8_t> frame(PositionFrameSize, 0);
     frame[0] = FrameStart;
     frame[1] = 0x00;
     frame[2] = 0x1C;
-    // Each slot is four bytes from offset 3: a 16-bit value, an error code, then a temperature.
     // Page 7 fills four platform slots and leaves their temperature bytes and the other slots 0.
     if (jogPage == 7) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            Put16(frame, 3 + 4 * i, JointField(platformValues[i]));
-            frame[5 + 4 * i] = static_cast<uint8_t>(platformErrorCodes[i] & 0xFF);
-        }
+        for (std::size_t i = 0; i < 4; ++i) PutSlot(frame, i, platformValues[i], platformErrorCodes[i], 0);
     } else {
-        for (std::size_t i = 0; i < 9; ++i) {
-            Put16(frame, 3 + 4 * i, JointField(jointValues[i]));
-            frame[5 + 4 * i] = static_cast<uint8_t>(jointErrorCodes[i] & 0xFF);
-            frame[6 + 4 * i] = static_cast<uint8_t>(boardTemperatures[i] & 0xFF);
-        }
+        for (std::size_t i = 0; i < PositionLayout::SlotCount; ++i)
+            PutSlot(frame, i, jointValues[i], jointErrorCodes[i], boardTemperatures[i]);
     }
     // Supply is rounded down to a multiple of ten, so 2437 gives 2430. Current is divided by ten,
     // so 2437 gives 243.
     const int shownSupply = ClampField(supplyFilter.GetAverage(), 0, 0xFFFF);
-    Put16(frame, 39, shownSupply / 10 * 10);
-    Put16(frame, 41, ClampField(currentFilter.GetAverage(), 0, 0xFFFF) / 10);
-    frame[43] = static_cast<uint8_t>(ClampField(std::trunc(stateOverride), 0, 0xFF));
-    frame[44] = static_cast<uint8_t>(kinematicState & 0xFF);
-    frame[45] = static_cast<uint8_t>(operatingInformation[0] & 0xFF);
-    frame[46] = static_cast<uint8_t>(operatingInformation[1] & 0xFF);
+    Put16(frame, PositionLayout::Supply, shownSupply / 10 * 10);
+    Put16(frame, PositionLayout::Current, ClampField(currentFilter.GetAverage(), 0, 0xFFFF) / 10);
+    frame[PositionLayout::Override] = static_cast<uint8_t>(ClampField(std::trunc(stateOverride), 0, 0xFF));
+    frame[PositionLayout::KinematicState] = static_cast<uint8_t>(kinematicState & 0xFF);
+    frame[PositionLayout::ProgramValue4] = static_cast<uint8_t>(operatingInformation[0] & 0xFF);
+    frame[PositionLayout::ProgramState] = static_cast<uint8_t>(operatingInformation[1] & 0xFF);
     // Put16 clamps these to 0..65535, so a negative index or count shows as 0.
-    Put16(frame, 47, operatingInformation[2]);
-    Put16(frame, 49, operatingInformation[3]);
-    std::copy(infoText, infoText + 20, frame.begin() + 52);
-    frame[72] = static_cast<uint8_t>(referencingState & 0xFF);
-    frame[73] = static_cast<uint8_t>((referencedMask >> 8) & 0xFF);
-    frame[74] = static_cast<uint8_t>(referencedMask & 0xFF);
-    for (std::size_t g = 0; g < 6; ++g) frame[75 + g] = static_cast<uint8_t>(ioMasks[g] & 0xFF);
-    // Status text fills offsets 81 to 100: longer text is cut and shorter text padded with blanks.
-    for (std::size_t i = 0; i < 20; ++i) frame[81 + i] = i < statusText.size() ? static_cast<uint8_t>(statusText[i]) : ' ';
-    frame[101] = FrameEnd;
-    frame[102] = FrameStart;
+    Put16(frame, PositionLayout::CommandIndex, operatingInformation[2]);
+    Put16(frame, PositionLayout::CommandCount, operatingInformation[3]);
+    static_assert(sizeof(infoText) == PositionLayout::TextLength, "program text must fill its field");
+    std::copy(infoText, infoText + PositionLayout::TextLength, frame.begin() + PositionLayout::ProgramText);
+    frame[PositionLayout::ReferencingState] = static_cast<uint8_t>(referencingState & 0xFF);
+    frame[PositionLayout::ReferencedMask] = static_cast<uint8_t>((referencedMask >> 8) & 0xFF);
+    frame[PositionLayout::ReferencedMask + 1] = static_cast<uint8_t>(referencedMask & 0xFF);
+    for (std::size_t g = 0; g < PositionLayout::IoMaskCount; ++g)
+        frame[PositionLayout::IoMasks + g] = static_cast<uint8_t>(ioMasks[g] & 0xFF);
+    // Longer status text is cut and shorter text padded with blanks.
+    for (std::size_t i = 0; i < PositionLayout::TextLength; ++i)
+        frame[PositionLayout::StatusText + i] = i < statusText.size() ? static_cast<uint8_t>(statusText[i]) : ' ';
+    PutTrailer(frame);
     return frame;
 }
 
